Replacing the mall's campaigns, booked events or loans with a saved list copies every record and throws the original away. Loans are copied field by field, so a field added to cLoan later is silently lost whenever a saved list is put back. A campaign or event without a medium is copied, refused by the mall, and then leaked. Replacing a list should keep the very records it is given, with everything they hold, and free those the mall refuses. The resulting order and masks must stay as they are. The roundabout casting around the events list should go too.

The three replace methods share one shape. They free the mall's current list, then walk the list they are given, build a second object for each node, push that object, delete the original and step on. The caller gives the whole list away, so there are never two owners who would each need an object. The copy serves no purpose, and the two faults I want to fix both come from it.

The first fault is in replace_loans. It constructs a new cLoan from amount and rate, then assigns interest_owed and begin_date by hand. A comment there already warns that a field added to cLoan has to be carried over as well. Nothing enforces that: the code would still compile, and the new field would fall back to its default each time a saved list is put back. The mall info dialog does exactly that with its saved loans, so the loss would reach a game in play.

The second fault concerns records without a medium. add_campaign returns such a campaign without linking it, and add_event does the same when bit() is -1. The replace methods ignore that return value. The clone is therefore in no list and no variable holds it, while the original is deleted on the next line. The clone leaks. A saved list probably never holds such a record, because the mall would not have accepted it in the first place, but these methods should not depend on that.

Moving the nodes cures both faults. If the node that was handed in becomes the node in the mall's list, every field comes along, including ones that do not exist yet. A refused record is then simply the node in hand, which can be deleted on the spot. The only new operation this needs is taking the first node off a list and getting it back detached, which I call pop_head.

I considered giving cLoan a clone method, to match the campaigns. That would mean touching its header, and the list of fields would still be kept by hand, only in another place. I also considered assigning list straight to the head pointer. That is the shortest form, but it keeps the given order, whereas today's pushing reverses it. The ads dialog passes its own saved lists here, and those were probably built by pushing as well, so the present reversal may be what restores the original order. Popping from the front of one list and pushing to the front of the other gives the same order as today.

pop_head must not go through unlink, although the two look alike. unlink moves the head only when the node has no prev. If a given list had a stale prev on its first node, the head would stay on that node while its next was cleared, and the rest of the list would be lost. The present replace loops read only next, so such a list works today. pop_head therefore reads next alone, clears prev on the new first node, and clears both links of the node it returns. It requires a non-empty list, and each of its callers tests the head first.

With pop_head in place, delete_chain becomes a loop that deletes what it pops. Campaigns and events need the same extra step for records without a medium, so they share hand_over, which deletes such a record and passes any other to the add method. Going through add_campaign matters because that method also sets the bit in campaign_mask, so the mask is still rebuilt together with the list. The check belongs in hand_over and not in the add methods, because their other callers get a refused record back and may still use or free it.

The events list has a further awkwardness. Its head is a cSpecialEvent pointer, while the links inside a node are cMarketingCampaign pointers. The present code copies the head into a local of the base type, runs the helper and casts the result back. In free_sim_records this even requires clearing mall->events by hand, because delete_chain only nulls the local. None of that is needed. When the helpers take the head's own type as T, storing an event in next or prev converts implicitly, and only reading a link back into the head needs a static_cast.

That cast is sound as long as the list holds only cSpecialEvent nodes, and add_event accepts nothing else. The present code relies on the same fact when it casts the head back. The separate Head template parameter then has no use, so push_head and unlink take a single type. The add and remove methods for events shrink to one list call each, and free_sim_records treats events like the other lists.

Take a campaign list with a radio campaign (medium 2) first and a mail campaign (medium 8) second. Today both are cloned, the mall's list ends up as mail then radio, and campaign_mask goes from 0 to 2 to 10. With the new lines the list is again mail then radio and the mask is again 10, but the two nodes are the objects the caller passed in. If a third node with medium -1 follows, today its clone leaks. Afterwards that node is deleted, and the list and the mask come out the same as without it.

For loans, take one with amount 1000, rate 0.1 and interest_owed 100. Today a second cLoan is allocated, dated today by its constructor, and then corrected with the saved interest and begin_date. With the new lines the same loan object is pushed with its 100 of interest and its date untouched. The visible values are equal for the fields that exist now. The difference appears only once cLoan gains another field.

The second half of replace_events keeps its logic. It still collects the bits of what is booked, tests the old event_mask against them before trimming it, and restores the atrium centrepieces when a running event is gone. A null list also behaves as before: the old records are freed, the loops do not run, and the mask ends at 0. That case matters because the ads dialog test clears the campaigns this way.

Ownership does not change for callers. The pointer they pass was freed by the call before, so they could not use it afterwards, and they still must not free it, since the mall now owns the node. I should check that the dialogs clear their saved pointers after the call; they probably do, because a leftover pointer would already be dangling today. Passing the mall's own list remains invalid, because the old list is freed first.

A test should pin down identity, order and masks. It can build two campaigns, replace, and expect the mall's list to hold the same two pointers in reversed order with consistent prev links and a mask of 10. A list containing a record with medium -1 should leave that record out, and a leak checker would confirm it is freed. For loans, pointer identity is the strongest check, since it covers every field at once. For events, a mask of 6 with only bit 4 booked should still come out as 4.

@@ -17,10 +17,13 @@
 // Keeps the mall's records in doubly linked lists whose head pointers live in the mall. New nodes
 // go to the front, so a walk meets the latest addition first. Adding hands a record to the mall;
 // removing only unlinks it, and the caller then holds it. The replace methods take over a whole
-// list: they free the old one, push a fresh copy of each node and delete the original, which
-// reverses the order. Campaigns and events also have bit masks, which have to stay in step with
-// the lists.
-template <class T, class Head> void push_head(Head*& head, T* node) {
+// list: they free the old one and move the given nodes across one by one, which reverses the
+// order. The nodes are not copied, so a record keeps every field it came with. Campaigns and
+// events also have bit masks, which have to stay in step with the lists.
+//
+// T is the type of the head pointer. The links of an event are typed as those of a campaign, so
+// a link that becomes the head is cast back to T; the events list holds only cSpecialEvent nodes.
+template <class T> void push_head(T*& head, T* node) {
     node->prev = nullptr;
     node->next = head;
     if (head) head->prev = node;
@@ -29,21 +32,40 @@
 
 // A node with no prev that is not the head leaves the head alone, so unlinking a node twice does
 // no harm. Nothing is deleted here.
-template <class T, class Head> void unlink(Head*& head, T* node) {
+template <class T> void unlink(T*& head, T* node) {
     if (node->prev)
         node->prev->next = node->next;
     else if (head == node)
-        head = static_cast<Head*>(node->next);
+        head = static_cast<T*>(node->next);
     if (node->next) node->next->prev = node->prev;
     node->next = nullptr;
     node->prev = nullptr;
 }
 
+// Takes the first node off a list that is not empty; the caller then holds it. Only next is read,
+// so the head moves on whatever the first node's prev says.
+template <class T> T* pop_head(T*& head) {
+    T* node = head;
+    head = static_cast<T*>(node->next);
+    if (head) head->prev = nullptr;
+    node->next = nullptr;
+    node->prev = nullptr;
+    return node;
+}
+
 template <class T> void delete_chain(T*& head) {
-    while (head) {
-        T* next = static_cast<T*>(head->next);
-        delete head;
-        head = next;
+    while (head) delete pop_head(head);
+}
+
+// Passes the campaigns or events of a list to the mall through add, first to last. The mall does
+// not link a record without a medium, so nobody would hold it: it is deleted here.
+template <class T, class Add> void hand_over(T* list, Add add) {
+    while (list) {
+        T* node = pop_head(list);
+        if (node->medium == MEDIUM_NONE)
+            delete node;
+        else
+            add(node);
     }
 }
 } // namespace
@@ -69,17 +91,13 @@
 cSpecialEvent* cMall::add_event(cSpecialEvent* e) {
     // An event without a bit comes back unlinked, so the mall will not free it.
     if (e->bit() == -1) return e;
-    cMarketingCampaign* head = events;
-    push_head(head, static_cast<cMarketingCampaign*>(e));
-    events = static_cast<cSpecialEvent*>(head);
+    push_head(events, e);
     return e;
 }
 
 void cMall::remove_event(cSpecialEvent* e) {
     if (e->bit() != -1) event_mask &= ~static_cast<u32>(e->bit());
-    cMarketingCampaign* head = events;
-    unlink(head, static_cast<cMarketingCampaign*>(e));
-    events = static_cast<cSpecialEvent*>(head);
+    unlink(events, e);
 }
 
 cMarketingCampaign* cMall::add_campaign(cMarketingCampaign* c) {
@@ -100,24 +118,12 @@
     delete_chain(campaigns);
     // The mask is the media of the campaigns that run, so it is rebuilt with them.
     campaign_mask = 0;
-    while (list) {
-        cMarketingCampaign* next = list->next;
-        add_campaign(list->clone());
-        delete list;
-        list = next;
-    }
+    hand_over(list, [this](cMarketingCampaign* c) { add_campaign(c); });
 }
 
 void cMall::replace_events(cSpecialEvent* list) {
-    cMarketingCampaign* head = events;
-    delete_chain(head);
-    events = nullptr;
-    while (list) {
-        auto* next = static_cast<cSpecialEvent*>(list->next);
-        add_event(static_cast<cSpecialEvent*>(list->clone()));
-        delete list;
-        list = next;
-    }
+    delete_chain(events);
+    hand_over(list, [this](cSpecialEvent* e) { add_event(e); });
     // An event that is no longer booked no longer runs, nor decorates the atriums.
     u32 booked = 0;
     for (cMarketingCampaign* e = events; e; e = e->next) booked |= static_cast<u32>(e->medium);
@@ -137,17 +143,8 @@
 
 void cMall::replace_loans(cLoan* list) {
     delete_chain(loans);
-    while (list) {
-        cLoan* next = list->next;
-        // The copy is built by hand, so what the constructor does not take is assigned below; a
-        // field added to cLoan has to be carried over here too.
-        auto* copy = new cLoan(list->amount, list->rate);
-        copy->interest_owed = list->interest_owed;
-        copy->begin_date = list->begin_date;
-        add_loan(copy);
-        delete list;
-        list = next;
-    }
+    // The loans themselves move, with the interest they owe and the day they were taken.
+    while (list) add_loan(pop_head(list));
 }
 
 void free_sim_records(cMall* mall) {
@@ -159,11 +156,7 @@
     mall->population = nullptr;
     delete_chain(mall->statements);
     delete_chain(mall->campaigns);
-    // delete_chain nulls only this local copy of the head, so the mall's own pointer is cleared by
-    // hand.
-    cMarketingCampaign* events = mall->events;
-    delete_chain(events);
-    mall->events = nullptr;
+    delete_chain(mall->events);
     delete_chain(mall->loans);
 }
 
